The UUID code describes the 8-4-4-4-12 text form several times over: as a bare length of 36, as a list of hyphen positions for reading, and as a different set of numbers for writing. Nothing ties these together, so a slip in one would let `UUID::text()` produce something `UUID::parse()` rejects. Please have the form stated once, with reading and writing both following from that statement, and have a statement that does not come to 36 characters fail at build time. Accepted input, rejected input and the upper-case output must stay exactly as they are.

The text form of a UUID is a fixed layout, and the present code spells that layout out in unrelated ways. `kHyphens` holds 8, 13, 18 and 23, which are character positions in the text. `parse` compares the length with a literal 36. `text()` reserves another literal 36 and inserts a hyphen when the byte index is 4, 6, 8 or 10. The last set describes the same four hyphens as `kHyphens`, but counts bytes instead of characters, so nobody can compare the two at a glance.

The numbers agree today, so there is no wrong result to correct. The weakness is that the agreement rests on care alone. The history writer stores identifiers through `entry.id.text()`, and whatever loads that data back probably goes through `parse`. If the two functions ever disagreed about the layout, written identifiers would stop being readable, and the compiler would have nothing to say about it.

The shape of `parse` follows from the same cause. Its loop walks over characters, compares the index with four array elements on each pass, steps by one for a hyphen and by two for a pair of digits, and keeps a second counter, `byte`, for the output. Reading `text[i + 1]` is safe only because the groups have even lengths and the pairs therefore never run into a hyphen or past the end. That is true, but a reader has to work it out from the positions.

I want the group lengths 8, 4, 4, 4 and 12 to be the only statement of the form, since that is how the format is normally written. From them a `constexpr` function can compute where the first digit of each of the 16 bytes stands, where each of the four hyphens stands, and how long the whole text is. Both `parse` and `text()` then look positions up in the same constant, and neither holds a layout number of its own.

A smaller step would be to make `text()` use `kHyphens` too, by comparing `out.size()` with its elements before each byte. That removes the byte-based numbers, but the length stays a separate literal and both functions still have to discover positions while they walk. Writing a table of 16 digit offsets by hand would simplify the loops, but it would sit beside the hyphen list as one more set of numbers to keep in step. Computing both from the group lengths avoids that, and because it happens at compile time, no initialisation is needed at run time.

With the positions known, `parse` splits into two plain loops. After the length check, the first loop requires a hyphen at each of the four hyphen positions. The second goes over the 16 bytes, converts the two characters at each byte's position and rejects the text if either conversion is negative. The length check has to stay first, because it is what makes every lookup in the `string_view` fall within bounds. `text()` becomes the mirror image: it starts from a string of hyphens of the full length and overwrites the two digits of each byte, so the hyphens are simply the characters that no byte claims.

Take `00112233-4455-6677-8899-aabbccddeeff`. The present loop stores four bytes from positions 0, 2, 4 and 6, skips the hyphen at 8 and reads 0x44 as byte 4 from position 9. The computed layout also puts byte 4 at position 9, and the last byte at 34, so the 16 resulting bytes are the same. Formatting them gives `00112233-4455-6677-8899-AABBCCDDEEFF` both before and after, because the digits still come from the upper-case `kDigits`.

A misplaced hyphen shows the one internal difference. `0011223-34455-6677-8899-AABBCCDDEEFF` has the right length of 36, but its first hyphen stands at position 7. The present code fails when it tries to convert that hyphen as the low digit of byte 3. The new code fails earlier, because position 8 holds a `3` where a hyphen is required. Both return `std::nullopt`, and since `parse` reports no reason for a failure, a caller cannot tell the order of the checks apart. The same holds for text that has both a bad digit and a bad hyphen.

The compile-time computation also allows a useful check. If the group lengths described more than 16 bytes, the write past the end of the position array would not be a constant expression and the build would fail. If they described fewer, the total would come out below 36, so I assert that length with `static_assert`. An odd group length would be rounded up to whole bytes and might slip past the assertion, so the comment on the group lengths should say that each one is even.

The signatures stay as they are, so no caller has to change. The tests already expect `std::nullopt` for malformed text. It is worth making sure they pin down a lower-case identifier that comes back from `text()` in upper case, a round trip of 16 distinct bytes so that swapped positions would show, and a 36-character text for each hyphen where only that hyphen is replaced by a digit.

@@ -8,7 +8,32 @@
 namespace celvio {
 namespace {
 
-constexpr std::size_t kHyphens[] = {8, 13, 18, 23};
+/// Digits in each group of the text form, with a hyphen between groups. Each is even, so
+/// no byte is split by a hyphen. Every position below follows from these lengths.
+constexpr std::array<std::size_t, 5> kGroups = {8, 4, 4, 4, 12};
+
+/// Where things stand in the text form.
+struct Layout {
+    std::array<std::size_t, 16> digits{};  // the first of the two digits of each byte
+    std::array<std::size_t, kGroups.size() - 1> hyphens{};
+    std::size_t length = 0;
+};
+
+constexpr Layout makeLayout() {
+    Layout layout;
+    std::size_t byte = 0;
+    for (std::size_t group = 0; group < kGroups.size(); ++group) {
+        if (group > 0) layout.hyphens[group - 1] = layout.length++;
+        for (std::size_t digit = 0; digit < kGroups[group]; digit += 2) {
+            layout.digits[byte++] = layout.length;
+            layout.length += 2;
+        }
+    }
+    return layout;
+}
+
+constexpr Layout kLayout = makeLayout();
+static_assert(kLayout.length == 36, "16 bytes as hex digits and four hyphens");
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -53,32 +78,26 @@
 }
 
 std::optional<UUID> UUID::parse(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
+    if (text.size() != kLayout.length) return std::nullopt;
     UUID uuid;
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (i == kHyphens[0] || i == kHyphens[1] || i == kHyphens[2] || i == kHyphens[3]) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
-        }
-        const int high = hexValue(text[i]);
-        const int low = hexValue(text[i + 1]);
+    for (const std::size_t hyphen : kLayout.hyphens) {
+        if (text[hyphen] != '-') return std::nullopt;
+    }
+    for (std::size_t i = 0; i < uuid.bytes.size(); ++i) {
+        const int high = hexValue(text[kLayout.digits[i]]);
+        const int low = hexValue(text[kLayout.digits[i] + 1]);
         if (high < 0 || low < 0) return std::nullopt;
-        uuid.bytes[byte++] = static_cast<std::uint8_t>(high << 4 | low);
-        i += 2;
+        uuid.bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return uuid;
 }
 
 std::string UUID::text() const {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(36);
+    std::string out(kLayout.length, '-');  // the digits overwrite all but the hyphens
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-        out += kDigits[bytes[i] >> 4];
-        out += kDigits[bytes[i] & 0x0F];
+        out[kLayout.digits[i]] = kDigits[bytes[i] >> 4];
+        out[kLayout.digits[i] + 1] = kDigits[bytes[i] & 0x0F];
     }
     return out;
 }
